The run-sheet instructions tests say little about where the new event's T/Pnts stand. A flagged mark without a table position is never tried on legs 2 and 3, or with several marks on one leg. The events saved under an alternative code are checked only by line count or existence, and only one position of the built course is checked. Please pin the positions down in these cases. Also check that an unflagged mark adds no T/Pnt, and that a sighting moves no T/Pnt but its own. A misplaced T/Pnt would send a crew to the wrong spot.

The output that matters most from BLDRSINS is the list of positions in the new instructions, and the present checks look at it unevenly. For the alternative code 2305s1 and for the overwritten 2305r1, the test counts ten lines and stops there. For 2305t1 it only asks whether the file exists. A file with ten lines and a wrong position in one of them would pass, and for 2305t1 any file at all would pass.

The built course has the same gap. The test compares the first 24 characters of course[4], which is the MARK A line, and confirms that there are eight lines. The start, T/Pnt#02, T/Pnt#03 and the finish could be anywhere. The leg distances are not looked at either, although a T/Pnt inserted in the middle of a leg has to divide that leg's distance.

The sighting test is careful about one line only. It takes ins[7], splits out the position and requires latitude and longitude to lie within 0.001 of the nearest grid point. It accepts any file of at least eight lines, and it says nothing about the neighbouring T/Pnts. If a sighted mark also dragged T/Pnt#03 or the finish along, that test would stay green.

The last gap is in the input. In kRows the only mark that is not a T/Pnt is MARK A, at 0.400 plus 0.400 on leg 1, which runs due south. On that leg the longitude is constant, so an interpolation that ignored or mishandled longitude would still give 9.000. Leg 2 changes only the longitude and leg 3 changes both, so marks on those legs test parts of the arithmetic that leg 1 cannot reach.

All these checks need the same thing: read a file's T/Pnts as numbers and compare them with a list. I therefore add a small TurnPoint record holding latitude, longitude, notation and a tolerance, a PointsOf reader and an ExpectPoints comparison. The reader starts after the three header lines and stops at the ">" line. The same reader works for a course file, because position and notation are the second and fourth comma fields in both.

I compare numbers rather than whole lines on purpose. The new instructions write MARK A as 12.800000-9.000000, while the course line starts with 12.800000-09.000000, and the course's own T/Pnts keep three decimals. Those are differences of text, not of position. A numeric comparison lets one expected list serve both files, while the existing exact-text check on course[4] stays in place.

Tolerance belongs to the point, not to the call. A T/Pnt that the course already has must be exactly where it was, so its default tolerance is 1e-6. A new one is placed on the course's 0.001 grid, so it may differ from the computed spot by a grid step. The sighting test already allows 0.001 plus 1e-9, and I give that value the name kGridStep. A single loose tolerance for the whole list would hide a course T/Pnt that had shifted by one step.

An empty notation means that the notation is not compared. I need that in two places. I do not want to assume how the course builder words its notations, so the built course is checked by position only. The same goes for the sighted row, whose wording in the instructions may not be the run-sheet text. Everywhere else the notation is compared, which also proves that the points come in the right order.

For marks along the legs I build the rows from the course's T/Pnts instead of writing out six hand-overs. Each case names a leg and the parts of it run at the marks. Every leg has a distance of 1.000 in the fixture, as the rows in kRows also show, so a part of the leg is also the NM to hand over. Each row carries the distance since the row before it, and the leg number goes only on the leg's first row, as in kRows.

Take leg 3 with a mark at 0.37. The rows become 3|0.370|*MARK A| and |0.630|*T/Pnt#04 FINISH/090M0.1|. The leg goes from 13.000-10.000 to 12.400-09.950, so the expected spot is 13.0 - 0.6 * 0.37 = 12.778 and 10.0 - 0.05 * 0.37 = 9.9815. The longitude falls between two grid points, so either neighbour is within kGridStep. Nothing in the present tests hands over such a mark without a table position.

Now take leg 1 with marks at 0.25 and 0.75. The distances handed over are 0.250, 0.500 and 0.250, and the marks are expected at 12.250 and 12.750, both at longitude 9.000. This shows whether the distance run keeps counting from the start of the leg after a flagged row. If it started again at MARK A, the second mark would come out at 12.500 and the check would fail. Three marks on leg 2, at 0.125, 0.5 and 0.875, ask the same question eastwards.

The opposite case deserves a test of its own. Changing the flagged MARK A row to an unflagged one must leave exactly the course's four T/Pnts. The list comparison checks the count first, so an extra point is reported as a size mismatch rather than as a series of confusing position errors.

For the built course I also check the distances of the two pieces of leg 1. MARK A lies 0.8 NM along it, so its line should give about 0.8 and the T/Pnt#02 line about 0.2. I allow 0.005 NM because the builder may use a slightly different length for a minute of latitude, and that question is not what this test is about. I leave the eastward leg's distance alone, since it depends on the Long/Lat ratio.

Run gets an optional rows argument that defaults to kRows, so its present callers pass what they passed before, and the sighting test, which has its own rows, no longer repeats the hand-over sequence. In the loops I delete 2305r1.DAT after each case, as the sighting test already does, so that the next case is again offered the free code and vbOK is the right answer. The existing size and existence checks in the code-choice test remain next to the new ones. In the sighting test the lower bound on the line count gives way to an exact count of T/Pnts, which is stricter.

@@ -42,6 +42,54 @@
                                         "2|0.000| Leg two|",         "|1.000|*T/Pnt#03/090M100{0.5|",
                                         "3|1.000|*T/Pnt#04 FINISH/090M0.1|"};
 
+// One step of the loaded course's grid (3 decimals): the room a new T/Pnt has.
+constexpr double kGridStep = 0.001 + 1e-9;
+
+// A T/Pnt expected in an instructions or course file. An empty notation is
+// not compared; within is how far off the position may be, in minutes.
+struct TurnPoint {
+    double lat;
+    double lon;
+    std::string note;
+    double within = 1e-6;
+};
+
+// The loaded course's own T/Pnts, noted as kRows notes them, and the T/Pnts
+// of the new event that kRows makes.
+const std::vector<TurnPoint> kCoursePoints = {{12.0, 9.0, "START OF EVENT"},
+                                              {13.0, 9.0, "T/Pnt#02"},
+                                              {13.0, 10.0, "T/Pnt#03/090M100{0.5"},
+                                              {12.4, 9.95, "T/Pnt#04 FINISH/090M0.1"}};
+const std::vector<TurnPoint> kNewPoints = {
+    kCoursePoints[0], {12.8, 9.0, "MARK A"}, kCoursePoints[1], kCoursePoints[2], kCoursePoints[3]};
+
+// The T/Pnts of an instructions or course file's text: the lines after the
+// three header lines, up to the end-of-data line where there is one.
+std::vector<TurnPoint> PointsOf(const std::string& text) {
+    std::vector<TurnPoint> points;
+    const auto lines = Lines(text);
+    for (size_t i = 3; i < lines.size() && lines[i] != ">"; ++i) {
+        const auto fields = rt::SplitTrim(lines[i], ',');
+        if (fields.size() < 4) {
+            ADD_FAILURE() << "no T/Pnt line: " << lines[i];
+            continue;
+        }
+        points.push_back({FNDASHV(1, fields[1]), FNDASHV(2, fields[1]), fields[3]});
+    }
+    return points;
+}
+
+void ExpectPoints(const std::string& text, const std::vector<TurnPoint>& want) {
+    const auto got = PointsOf(text);
+    ASSERT_EQ(got.size(), want.size()) << text;
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("T/Pnt " + std::to_string(i + 1) + " " + got[i].note);
+        EXPECT_NEAR(got[i].lat, want[i].lat, want[i].within);
+        EXPECT_NEAR(got[i].lon, want[i].lon, want[i].within);
+        if (!want[i].note.empty()) EXPECT_EQ(got[i].note, want[i].note);
+    }
+}
+
 class RunSheetInstructionsTest : public test::ProgramFolderTest {
 protected:
     void SetUp() override {
@@ -71,8 +119,8 @@
         for (size_t i = 0; i < rows.size(); ++i) LINES(static_cast<int>(i) + 1) = rows[i];
         INSHDR(-1) = "RS header 1\r\nRS header 2\r\nRS header 3";
     }
-    void Run(std::initializer_list<int> answers) {
-        HandOver(kRows, 3);
+    void Run(std::initializer_list<int> answers, const std::vector<std::string>& rows = kRows) {
+        HandOver(rows, 3);
         for (int a : answers) ui.answers.push_back(a);
         BLDRSINS();
     }
@@ -124,6 +172,13 @@
     const auto course = Lines(Slurp(FILENAMES(6)));
     ASSERT_EQ(course.size(), 8u);
     EXPECT_EQ(rt::Left(course[4], 24), "  2,12.800000-09.000000,");
+    // Its T/Pnts stand where the instructions put them (notations are not
+    // compared here), and MARK A splits leg 1 at its distance run.
+    std::vector<TurnPoint> want = kNewPoints;
+    for (auto& p : want) p.note.clear();
+    ExpectPoints(Slurp(FILENAMES(6)), want);
+    EXPECT_NEAR(FNVAL(rt::SplitTrim(course[4], ',').at(2)), 0.8, 0.005) << course[4];
+    EXPECT_NEAR(FNVAL(rt::SplitTrim(course[5], ',').at(2)), 0.2, 0.005) << course[5];
 }
 
 TEST_F(RunSheetInstructionsTest, CodeChoice) {
@@ -141,9 +196,11 @@
               std::string::npos);
     EXPECT_EQ(Data("2305r1.DAT"), "existing\r\n");
     EXPECT_EQ(Lines(Data("2305s1.DAT")).size(), 10u);
+    ExpectPoints(Data("2305s1.DAT"), kNewPoints);
     ui.Reset();
     Run({rt::vbYes, rt::vbNo});
     EXPECT_EQ(Lines(Data("2305r1.DAT")).size(), 10u);
+    ExpectPoints(Data("2305r1.DAT"), kNewPoints);
 
     // With the derived code active its alternative is offered alone.
     Active("2305r1");
@@ -153,6 +210,7 @@
     EXPECT_NE(ui.shown[0].text.find("  2305t1\r\n"), std::string::npos);
     EXPECT_EQ(ui.shown[0].text.find("if 'No' Clicked"), std::string::npos);
     EXPECT_TRUE(test::IsFile(DATADIR + "2305t1.DAT"));
+    ExpectPoints(Data("2305t1.DAT"), kNewPoints);
 }
 
 TEST_F(RunSheetInstructionsTest, GraphicsReplaceOnlyTheirOwnLines) {
@@ -275,6 +333,57 @@
     }
 }
 
+// A flagged mark that no table places stands where its distance run puts it
+// on its leg, whichever leg that is and however many marks the leg holds; the
+// course's own T/Pnts stay where they are.
+TEST_F(RunSheetInstructionsTest, MarksStandAtTheirDistanceRun) {
+    const struct {
+        int leg;
+        std::vector<double> parts;  // of the leg (1.000 NM each) run at its marks
+    } cases[] = {
+        {1, {0.25}}, {2, {0.5}}, {3, {0.37}}, {3, {0.811}}, {1, {0.25, 0.75}}, {2, {0.125, 0.5, 0.875}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("leg " + std::to_string(c.leg) + ", " + std::to_string(c.parts.size()) + " mark(s) from " +
+                     std::to_string(c.parts[0]));
+        ui.Reset();
+        std::vector<std::string> rows = {kRows[0]};
+        std::vector<TurnPoint> want = {kCoursePoints[0]};
+        for (int leg = 1; leg <= 3; ++leg) {
+            const TurnPoint& from = kCoursePoints[leg - 1];
+            const TurnPoint& to = kCoursePoints[leg];
+            std::string legNo = std::to_string(leg);  // on the leg's first row only
+            double run = 0;
+            if (leg == c.leg) {
+                char letter = 'A';
+                for (double part : c.parts) {
+                    const std::string mark = std::string("MARK ") + letter++;
+                    rows.push_back(legNo + "|" + FMTNUMT(part - run, 3, 9) + "|*" + mark + "|");
+                    want.push_back({from.lat + (to.lat - from.lat) * part, from.lon + (to.lon - from.lon) * part, mark,
+                                    kGridStep});
+                    legNo.clear();
+                    run = part;
+                }
+            }
+            rows.push_back(legNo + "|" + FMTNUMT(1 - run, 3, 9) + "|*" + to.note + "|");
+            want.push_back(to);
+        }
+        Run({rt::vbOK, rt::vbNo}, rows);
+        ASSERT_EQ(ERRFLAG, 0);
+        ExpectPoints(Data("2305r1.DAT"), want);
+        rt::KillFile(DATADIR + "2305r1.DAT");
+    }
+}
+
+// The same mark without its flag is a run-sheet row only.
+TEST_F(RunSheetInstructionsTest, UnflaggedMarkAddsNoTurnPoint) {
+    std::vector<std::string> rows = kRows;
+    rows[2] = "|0.400| MARK A|";
+    Run({rt::vbOK, rt::vbNo}, rows);
+    EXPECT_EQ(ERRFLAG, 0);
+    ExpectPoints(Data("2305r1.DAT"), kCoursePoints);
+}
+
 // A new T/Pnt at a sighting goes on the loaded course's grid, at most one
 // grid step from the grid point nearest where its distance run puts it,
 // however far off the course the sighted mark lies.
@@ -298,17 +407,15 @@
         std::vector<std::string> rows(kRows.begin(), kRows.end() - 1);
         rows.push_back("3|" + FMTNUMT(c.part, 3, 9) + "|*Abeam Far buoy|");
         rows.push_back("|" + FMTNUMT(1 - c.part, 3, 9) + "|*T/Pnt#04 FINISH|");
-        HandOver(rows, 3);
-        ui.answers = {rt::vbOK, rt::vbNo};
-        BLDRSINS();
+        Run({rt::vbOK, rt::vbNo}, rows);
         ASSERT_EQ(ERRFLAG, 0);
-        const auto ins = Lines(Data("2305r1.DAT"));
-        ASSERT_GE(ins.size(), 8u);
-        const std::string pos = rt::SplitTrim(ins[7], ',')[1];
         const double lat = 13.0 + (12.4 - 13.0) * c.part, lon = 10.0 + (9.95 - 10.0) * c.part;
         const double nearLat = std::round(lat * 1000) / 1000, nearLon = std::round(lon * 1000) / 1000;
-        EXPECT_LE(std::fabs(FNDASHV(1, pos) - nearLat), 0.001 + 1e-9) << ins[7];
-        EXPECT_LE(std::fabs(FNDASHV(2, pos) - nearLon), 0.001 + 1e-9) << ins[7];
+        // Only the sighted T/Pnt has room to move: the others stay put.
+        std::vector<TurnPoint> want = kNewPoints;
+        want.back().note = "T/Pnt#04 FINISH";
+        want.insert(want.end() - 1, TurnPoint{nearLat, nearLon, "", kGridStep});
+        ExpectPoints(Data("2305r1.DAT"), want);
         rt::KillFile(DATADIR + "2305r1.DAT");
     }
 }
